The tests for the search by date should establish that its text is compared with a capture's date alone. A name also carries digits in its folder, ID and time of day, and nothing today checks that a short text found only there matches nothing. A temporary recording's year as written is unchecked too. Without such checks, a search that lists captures from the wrong day could go unnoticed.

The contract of DateQuery is that a capture is listed when the eight digits of its date contain the text, with a temporary recording's 21xx read as 20xx. The cases near the end of the table say little about the word "date" in that rule. The year case expects 2023/0000123420230615080000.jpg for "2023", but there the folder and the date agree, so a search of the whole line finds the same capture. "20241340" occurs in no plausible name. "202406151" does run from the day into the hour, but a simple length check also rejects it.

So a DateQuery that rejects texts of more than eight digits and then searches the complete name could satisfy these cases. The recording 2024/0000123421240615110000.wmv shows the danger. Its ID contains "1234", its time is "110000", and "1511" spans the end of the day and the start of the hour. None of these is part of the date 20240615, so each should give an empty list. At present no neighbouring case asks for them. With the new cases, a whole-name search lists this recording and fails. "2124" belongs with them: it is the year as written in the name, but the date is read as 2024, so it must not match either.

I put these four texts in the table because they differ from the existing cases only in text and expectation. The table alone is not enough, though, because an empty expectation can also be met by a search that simply finds too little. I therefore also want a small data file in which the same digits are a real date in one capture and something else in the others. "202406" suits this well: it is June 2024, a possible ID, and the time 20:24:06.

In that file, 2023/0020240620230101120000.jpg has the digits in its ID and 2023/0000123420230101202406.jpg has them in its time. The capture 2024/0000123420231231235959.jpg lies in a folder named 2024 but was taken on the last day of 2023. Only 2024/0000123420240601120000.jpg has a date in June 2024. For "202406" a whole-line search would list three captures, and for "2024" it would list all four. The contract gives exactly one for both. Nothing exercises this collision now; the new test expects that single capture, a dateMatchCount of 1 and a fileTotal of 4, because the non-matching lines are still read.

Both texts can run against the same FileIndex, since each search fills the list anew, and a trace with the text tells which of them fails. I considered searching for a full day instead, but eight digits cannot form a valid six-digit time, so the month is the more useful input. The expectations follow from the documented rule, so DateQuery itself should need no change.

@@ -77,6 +77,10 @@
           "2024/0000123421240615110000.wmv"}},
         {"a year", "2023", {"2023/0000123420230615080000.jpg"}},
         {"an impossible date matches nothing", "20241340", {}},
+        {"digits of the ID are not a date", "1234", {}},
+        {"nor are digits of the time of day", "110000", {}},
+        {"nor are digits running from the day into the hour", "1511", {}},
+        {"the year of a temporary recording is not searched as it is written", "2124", {}},
         {"a text longer than a date matches nothing", "202406151", {}},
     };
     for (const DateQueryCase& c : cases) {
@@ -96,6 +100,26 @@
         EXPECT_EQ(after.idMatchCount, before.idMatchCount);
         EXPECT_EQ(after.fourStillList, before.fourStillList);
         EXPECT_EQ(after.selectedCapture, before.selectedCapture);
+    }
+}
+
+// "202406" is June 2024, but it can also be an ID or the time 20:24:06, and "2024" can be the folder of a
+// capture from another year. Only the date in the name counts.
+TEST_F(FileIndexQueries, DateQueryReadsOnlyTheDateOfAName) {
+    const std::string wanted = "2024/0000123420240601120000.jpg";
+    WriteFileBytes(DataPath(), JoinLines({
+                                   "2023/0020240620230101120000.jpg",  // the patient with ID 202406
+                                   "2023/0000123420230101202406.jpg",  // taken at 20:24:06
+                                   "2024/0000123420231231235959.jpg",  // filed in the next year's folder
+                                   wanted,
+                               }));
+    FileIndex index(DataPath(), SaveFolder());
+    for (const char* text : {"2024", "202406"}) {
+        SCOPED_TRACE(text);
+        const storage::DateQueryResult found = index.DateQuery(text);
+        EXPECT_EQ(found.fileTotal, 4);
+        EXPECT_EQ(found.dateMatchCount, 1);
+        EXPECT_EQ(index.Snapshot().idFileList, Lines{wanted});
     }
 }
 
